The monitor's error messages promise exact ranges for `--reply-wait` (20 to 10000), `--request-gap` (0 to 1000) and `--retries` (0 to 3). The tests only try values far outside them, or one that is not a number, so a limit that is off by one goes unnoticed. We want the tests to show that the limits themselves are accepted for these three options, and that 19 and 10001, 1001, and 4 are refused. Addresses 1 and 247 should likewise be shown to work with `--add-device`. Operators set these values from the messages, so the messages must be right.

The rows in `badInput_data()` for the three timing options each use one convenient wrong value. `--reply-wait` is tried with 5, `--request-gap` with the word `long`, and `--retries` with 9. Each row checks the refusal text, and that text states a range. The value tried, however, is nowhere near the edge of that range, so the rows prove that some check exists and not that it sits where the message says it does.

A concrete slip shows the cost. Suppose the lower bound of the reply wait were compared against 15 while the message still said 20. The value 5 would still be refused with the same text, and the present row would pass. With a row for 19, the program would accept a value it claims to refuse, and that row would fail. `--request-gap` is weaker still: `long` fails as a number before any bound matters, so nothing in these rows touches the 1000.

The opposite slip needs a different kind of test. If a comparison wrongly excluded its own limit, 20 would be refused with the odd sentence that "20" is not 20 to 10000. A row in `badInput_data()` cannot express that the value is fine, because such a row carries the reason for a refusal. I therefore want a second data-driven test for accepted values, with the option and the value as its columns, covering both limits of the three options: 20 and 10000, 0 and 1000, 0 and 3.

Accepting a value has to be visible from outside the process. Starting a simulator for each of six rows would work, but it is slow and brings in a device conversation that has nothing to do with parsing. A port that does not exist is enough: the program gets past its arguments, fails at the port and ends by itself. That failure should give exit code 1, whereas unusable input gives 2, so the code alone separates the two outcomes. I write a one-device settings file first, so that an empty device list cannot influence the result.

I still check the refusal text separately and before the exit code. If a limit is refused, the failure then shows the program's own sentence instead of a bare 2 against 1. The search is for the option, the quoted value and the words "is not" together, because looking for the option name alone could trip over some unrelated remark about it.

For the refused side, I take the nearest integers outside: 19 and 10001 for the reply wait, 1001 for the gap and 4 for the retries. The existing rows stay, since `long` covers a non-number and the far values do no harm. I leave out a gap of -1, because a value that begins with a dash also raises the question of how the command line parser reads it, and a failure there would not clearly concern the range. Retries below 0 are left out for the same reason.

Addresses have the same asymmetry in `editsTheListWithoutAPort()`, which adds 3 and 12, both well inside the range of 1 to 247. Adding 1 and 247 to the same run is cheaper than a new test, and it checks the stored result as well as the exit code. An address given without a name is listed as Device 12 today, so 1 and 247 become Device 1 and Device 247. The expected line changes from `DeviceVector=3, Reserve, 12, Device 12` to `DeviceVector=1, Device 1, 3, Reserve, 12, Device 12, 247, Device 247`.

I pass the addresses in ascending order on purpose. The present expectation has 3 before 12, which fits a list kept in the order given and equally a sorted one. Putting 1 first and 247 last keeps the test neutral on that question, which is not its subject. The comment above that run speaks only of 3 and 12, so it has to be reworded along with the arguments. Beyond that, only the two new slots need declaring; the monitor itself is untouched.

@@ -123,6 +123,8 @@
     void badInput();
     void correctedSettingsAreToldOnce_data();
     void correctedSettingsAreToldOnce();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void editsTheListWithoutAPort();
     void monitorsLogsAndAlertsAcrossALostPort();
     void restartLogsNoStateAgain();
@@ -167,6 +169,16 @@
                                        << "is not a port name";
     QTest::newRow("reply wait too short") << QStringList{"--port", "/dev/null", "--reply-wait", "5"} << QByteArray()
                                           << "--reply-wait \"5\" is not 20 to 10000";
+    // The nearest values outside the ranges that the messages name; limitsAreAccepted() has the
+    // limits themselves.
+    QTest::newRow("reply wait just too short") << QStringList{"--port", "/dev/null", "--reply-wait", "19"}
+                                               << QByteArray() << "--reply-wait \"19\" is not 20 to 10000";
+    QTest::newRow("reply wait just too long") << QStringList{"--port", "/dev/null", "--reply-wait", "10001"}
+                                              << QByteArray() << "--reply-wait \"10001\" is not 20 to 10000";
+    QTest::newRow("gap just too long") << QStringList{"--port", "/dev/null", "--request-gap", "1001"} << QByteArray()
+                                       << "--request-gap \"1001\" is not 0 to 1000";
+    QTest::newRow("one retry too many") << QStringList{"--port", "/dev/null", "--retries", "4"} << QByteArray()
+                                        << "--retries \"4\" is not 0 to 3";
     QTest::newRow("gap not a number") << QStringList{"--port", "/dev/null", "--request-gap", "long"} << QByteArray()
                                       << "--request-gap \"long\" is not 0 to 1000";
     QTest::newRow("too many retries") << QStringList{"--port", "/dev/null", "--retries", "9"} << QByteArray()
@@ -277,6 +289,35 @@
         QVERIFY2(output.count(line) == 1, qPrintable(output));
 }
 
+void TstMonitor::limitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("shortest reply wait") << "--reply-wait" << "20";
+    QTest::newRow("longest reply wait") << "--reply-wait" << "10000";
+    QTest::newRow("no gap") << "--request-gap" << "0";
+    QTest::newRow("longest gap") << "--request-gap" << "1000";
+    QTest::newRow("no retries") << "--retries" << "0";
+    QTest::newRow("most retries") << "--retries" << "3";
+}
+
+// The limits named in the messages of badInput() belong to the ranges.
+void TstMonitor::limitsAreAccepted()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("config.ini")), "[Devices]\nDeviceVector=3, Lab\n");
+    // The port does not exist: with an accepted value the program fails there, with exit code 1,
+    // while a refused value would end it before that with 2.
+    Monitor monitor({"--data-dir", dir.path(), "--port", dir.filePath(QStringLiteral("no-such-port")), option, value});
+    QVERIFY(monitor.process().waitForFinished(10000));
+    QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
+    // Before the exit code, so that a refusal is shown in the program's own words.
+    QVERIFY2(!monitor.told(QStringLiteral("%1 \"%2\" is not").arg(option, value)), qPrintable(monitor.errorOutput()));
+    QCOMPARE(monitor.process().exitCode(), 1);
+}
+
 void TstMonitor::editsTheListWithoutAPort()
 {
     QTemporaryDir dir;
@@ -291,15 +332,17 @@
     // file. With --config pointing there, the directory named config.ini in the data folder no
     // longer stands in the way.
     const QString config = dir.filePath(QStringLiteral("elsewhere/site.ini"));
-    // Covers both forms of the argument: 3 comes with a name, while 12 comes without one and is
-    // listed as Device 12.
-    Monitor monitor({"--data-dir", dir.path(), "--config", config, "--add-device", "3, Reserve", "--add-device", "12"});
+    // Covers both forms of the argument: 3 comes with a name, while the others come without one
+    // and are listed as Device with their address. 1 and 247 are the lowest and the highest
+    // address allowed.
+    Monitor monitor({"--data-dir", dir.path(), "--config", config, "--add-device", "1", "--add-device", "3, Reserve",
+                     "--add-device", "12", "--add-device", "247"});
     QVERIFY(monitor.process().waitForFinished(10000));
     QCOMPARE(monitor.process().exitCode(), 0);
     // Section 1 is the second line of the file, after the group header. Trimming removes a
     // carriage return, should the line end with one.
     QCOMPARE(QString::fromUtf8(fileBytes(config)).section(QLatin1Char('\n'), 1, 1).trimmed(),
-             QStringLiteral("DeviceVector=3, Reserve, 12, Device 12"));
+             QStringLiteral("DeviceVector=1, Device 1, 3, Reserve, 12, Device 12, 247, Device 247"));
 }
 
 void TstMonitor::monitorsLogsAndAlertsAcrossALostPort()
